When a strings file is saved as UTF-8 with a byte order mark, the entry on its first line is lost, and looking up its key gives "Not__found". Such a mark at the start should not cost an entry, because some editors write it unasked and users then see the placeholder.

parse copies the text it receives straight into the istringstream, so a UTF-8 byte order mark ends up as the first three bytes of the first line. skipBlanks moves only over spaces and tabs, so position stays at 0, on the byte 0xEF. The key has to begin with an opening quote, so the line is treated like any malformed one and skipped without a report. The file looks correct in an editor, which makes the cause hard to find.

I want to remove the mark from the text before it is split into lines. Teaching skipBlanks to pass over these bytes would be wrong, because it would accept them at the start of any line. Doing it in load would cover files, but parse is public and takes text directly, and the same content should give the same table either way. A small helper that returns a shortened string_view is enough, and starts_with fits because the headers already use defaulted comparison operators, which need C++20.

Take the bytes EF BB BF followed by "Unit__Speed_US" = "mph"; as the whole text. Under the present lines the table stays empty and localized("Unit__Speed_US") returns "Not__found". With the mark dropped, the first line begins with the quote and the lookup returns "mph". For the same line without the mark, starts_with is false, the view is returned as it came, and the result is "mph" as before.

Text shorter than the mark, including empty text, does not match and passes through untouched. One mark at the very start is dropped, so the same bytes inside a value remain part of that value. Callers that pass plain literals to parse see no difference. A test should pin down a marked text whose first line is an entry, a second entry after it, and a value that contains the three bytes itself.

@@ -41,6 +41,19 @@
     return std::nullopt;  // unterminated
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `text` without a byte order mark at its start. Left in place, the mark would stand
+// before the opening quote of the first line and cost that line its entry. The same bytes
+// anywhere else are ordinary text and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 void skipBlanks(std::string_view line, std::size_t& position) {
     while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) {
         ++position;
@@ -51,7 +64,9 @@
 
 StringTable StringTable::parse(std::string_view text) {
     StringTable table;
-    std::istringstream lines{std::string(text)};
+    // The mark is dropped here rather than in load(), so that the same content gives the same
+    // table whether it comes from a file or from memory.
+    std::istringstream lines{std::string(withoutByteOrderMark(text))};
     std::string line;
     while (std::getline(lines, line)) {
         std::size_t position = 0;
